The id membership search is written out four times in the decoy window helper: once for each of the combo, slider and check box id tests, and again when page controls are filtered against the missing ids. The page controls are also created by four loops that differ only in ids, window class and style. State each rule once, so that a later change cannot miss a copy. Behaviour stays the same.

IsComboId, IsSliderId and IsCheckId have the same body: a std::find over an id array, compared with the end of that array. Each one names its array three times, so a copy made for another kind of control has three names to replace. If one is missed, the code still compiles but compares iterators of two different arrays. The wanted lambda in AddPageControls is the same search again, over missing_ and with the result inverted. Below it, four loops walk an id array, ask wanted and call AddControl. Only the array, the window class and the style differ between them.

I put the search into a small function template, Contains, which takes any range that std::begin and std::end accept. It has to be a template because the id arrays are built-in arrays while missing_ is a std::vector<int>. The three Is...Id functions stay as one-line wrappers, since their names say more at a call site than a bare search would, and whatever calls them needs no change. For the loops I use a local generic lambda, addWanted, which takes the ids, the class name and the style. It captures parent and level, which are the same for the whole call.

The other way would be a table of control kinds that AddPageControls iterates over. The id arrays probably differ in length, so each row would need a pointer and a count, or another container. That is more machinery than four calls justify. A new private member function would be a poorer fit too, because the class declaration would have to change for something that only this one function needs. The generic lambda needs C++14, which the project already requires, since its handle owners use std::exchange.

Suppose missing_ holds 1103 and kSliderIds contains that id. Today wanted(1103) returns false, so the slider loop skips AddControl for it and goes on to the next id. With the new lines Contains(missing_, 1103) returns true, its negation is false, and the same control is skipped. With an empty missing_, std::find returns the end iterator at once. So wanted is true for any id today, Contains is false for any id afterwards, and in both cases every page control is requested. An id in missing_ that belongs to none of the four arrays has no effect before or after.

The order of creation has to stay as it is: combo boxes, push buttons, trackbars, then check boxes, each in array order. The order of the four addWanted calls keeps that. The class names and styles passed to AddControl are also unchanged. Callers judge a decoy by the size of received() and by ControlsUntouched(), so neither answer may shift, and no existing test should need a change. What a test should pin down is that a frame built with one missing id lacks exactly that page control and still has its neighbours of the same kind. That covers both the inverted search and the shared loop.

@@ -37,9 +37,15 @@
   registered = RegisterClassW(&wc) != 0;
 }
 
-bool IsComboId(int id) { return std::find(std::begin(kComboIds), std::end(kComboIds), id) != std::end(kComboIds); }
-bool IsSliderId(int id) { return std::find(std::begin(kSliderIds), std::end(kSliderIds), id) != std::end(kSliderIds); }
-bool IsCheckId(int id) { return std::find(std::begin(kCheckIds), std::end(kCheckIds), id) != std::end(kCheckIds); }
+// Ids is one of the arrays above or a vector of ids.
+template <typename Ids>
+bool Contains(const Ids& ids, int id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+bool IsComboId(int id) { return Contains(kComboIds, id); }
+bool IsSliderId(int id) { return Contains(kSliderIds, id); }
+bool IsCheckId(int id) { return Contains(kCheckIds, id); }
 
 }  // namespace
 
@@ -144,19 +150,15 @@
 }
 
 void DecoyFrame::AddPageControls(HWND parent, int level) {
-  auto wanted = [this](int id) { return std::find(missing_.begin(), missing_.end(), id) == missing_.end(); };
-  for (int id : kComboIds) {
-    if (wanted(id)) AddControl(parent, level, L"COMBOBOX", CBS_DROPDOWNLIST, id);
-  }
-  for (int id : kButtonIds) {
-    if (wanted(id)) AddControl(parent, level, L"BUTTON", BS_PUSHBUTTON, id);
-  }
-  for (int id : kSliderIds) {
-    if (wanted(id)) AddControl(parent, level, TRACKBAR_CLASSW, TBS_HORZ, id);
-  }
-  for (int id : kCheckIds) {
-    if (wanted(id)) AddControl(parent, level, L"BUTTON", BS_AUTOCHECKBOX, id);
-  }
+  auto addWanted = [this, parent, level](const auto& ids, const wchar_t* className, DWORD style) {
+    for (int id : ids) {
+      if (!Contains(missing_, id)) AddControl(parent, level, className, style, id);
+    }
+  };
+  addWanted(kComboIds, L"COMBOBOX", CBS_DROPDOWNLIST);
+  addWanted(kButtonIds, L"BUTTON", BS_PUSHBUTTON);
+  addWanted(kSliderIds, TRACKBAR_CLASSW, TBS_HORZ);
+  addWanted(kCheckIds, L"BUTTON", BS_AUTOCHECKBOX);
 }
 
 // The level doubles as the subclass id, which Record gets back and needs again to remove itself.
